The transport tests say too little about the settings a caller can change on a request. Success bodies are checked only as discarded, so nothing shows that a caller who asks for one gets it, gets no more than it asked for, and can tell a cut body from a whole one. Failure bodies should be shown to follow a limit other than the default. A peer that takes a request and never answers should be shown to end in an error within the request's own time limit. Connection reuse should also hold when a success body is kept.

HttpRequest carries three settings that shape how an exchange ends: `timeout`, `errorBodyLimit` and `answerLimit`. The header promises something definite for each of them, and callers rely on those promises when they choose their own values. I want the tests to hold the transport to them, because a setting that is silently ignored is hard to notice from the outside.

The clearest gap is the 2xx body. In the status line table, the row with `rawResponse("200 OK", "fine")` expects an empty body, and its comment says flatly that a 2xx body is not kept. That is right only while `answerLimit` is 0, which is its default. The comment reads like a general rule of the transport, so I make it name the condition.

The test for connection reuse has the same blind spot. Its table holds only a note and an answer, and each of its 20 sends uses `post(url)` directly, so the row with the body "accepted" covers a drained body and nothing else. A caller that keeps the body takes a different route to the end of the response, and that route also has to leave the connection usable.

For the success body I add a table in which each row has an answer, a limit, the expected text and the expected `tooLong`. The boundary matters most. With a limit of 8, the body "12345678" has to come back whole with `tooLong` false, while "123456789" has to come back as "12345678" with `tooLong` true. An off-by-one error in either direction fails one of these two rows.

The "fine" row shows how little the present check says here. It expects an empty body for a 200, and that stays the correct result for a request that leaves `answerLimit` at 0. If the transport ignored `answerLimit` altogether, the row would still pass. In the new table the same kind of answer, "1234567" with a limit of 8, has to return all seven characters, so ignoring the setting becomes a failure.

Content-Length is not the only way a body can be framed, so two rows use a chunked answer whose chunks are "abc" and "de". With a limit of 5 the result is "abcde", unmarked. With a limit of 4 it is "abcd", marked, and the cut falls inside the second chunk. No length is announced in that case, so the transport cannot decide `tooLong` from a header and has to count what arrives.

One further row puts the limit at 100000 bytes in a body of 200000. The first half is all "a" and the second half all "b", so a cut in the wrong place shows up as a wrong length or a stray letter. A body of this size most likely reaches the transport in several pieces, which a nine-byte body does not, so the row exercises a limit that has to be tracked across reads.

I send each request of that table twice on the same transport. After a cut, the transport may drain the rest of the body or drop the connection, and the header does not say which. I therefore do not assert a connection count there. What must hold either way is that the second answer has the right text and the right mark, with nothing left over from the first one.

The two body limits also have to stay separate. In the success table `errorBodyLimit` is set to 2, which would cut most of the expected texts if it were applied to a 2xx answer. The failure test does the reverse: it sets `answerLimit` to 2 and runs `errorBodyLimit` through 4, 2000, 5000 and 6000 against a 400 with a 5000-byte body. The expected text is always `body.substr(0, limit)`, so the last two values both return the whole body.

I considered putting everything into one table with both limits as columns, but the rows would then need an answer to what `tooLong` means outside 2xx. The header describes that field only for a 2xx body, so I would rather not pin it for a 400. Two small tests keep each expectation within what is documented, and a failure names the limit that went wrong.

The time limit needs a peer that stays silent while its connection remains open. The test server does this when its handler returns `std::nullopt`, whereas an empty string would close the connection and test something else. The new test sets `timeout` to 500 ms and requires the send to fail in under 4 seconds. The default is 5 seconds, so a transport that ignored the request's value would miss the bound, while a slow machine still has plenty of room. I set no lower bound, because the exact moment a timer fires is not part of this promise.

That failure also has to tell the caller the right thing. The peer has received the body by then, so `bodySent` must be true: the request may have taken effect, and the caller must not treat it as undone. The error text has to begin with the same `Post "<url>": ` prefix as other exchange failures. I leave the rest of the text open, since the wording of a timeout probably comes from libcurl and could vary between its versions.

After the timeout the test sends another request, which has to succeed, and the server must then have accepted two connections. Reusing the abandoned connection would be dangerous, because a late answer to the first request could be taken for the answer to the second. The count of two shows that the transport moves to a fresh one. The test also looks through the server's record to confirm that the silent request arrived exactly once, since a timeout is another point at which a hidden repeat could slip in.

In the reuse test, the table gains an `answerLimit` field that defaults to 0, so the existing rows send exactly what they send today. The new row keeps "accepted" under a limit of 64 and goes through the same 20 sends and the same requirement of a single accepted connection. Finally, I include `<chrono>`, `<cstddef>` and `<optional>` directly, because the new tests name types from all three and should not depend on another header to bring them in. All of this concerns behaviour the header already documents, so the transport itself should need no change.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,7 +87,7 @@
     long status;
     std::string statusText, body;
   } cases[] = {
-      {rawResponse("200 OK", "fine"), 200, "200 OK", ""},  // a 2xx body is not kept
+      {rawResponse("200 OK", "fine"), 200, "200 OK", ""},  // a 2xx body is not kept while answerLimit is 0
       {rawResponse("299 Whatever", ""), 299, "299 Whatever", ""},
       {rawResponse("200 OK", std::string(1 << 20, 'x')), 200, "200 OK", ""},  // too big to drain: dropped
       {rawResponse("401 Unauthorized", "bad signature\n"), 401, "401 Unauthorized", "bad signature\n"},
@@ -150,6 +153,61 @@
     EXPECT_EQ(got->statusText, "400 Bad Request") << c.note;
     EXPECT_EQ(got->body, c.want) << c.note;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.note;
+  }
+}
+
+// The body has 5000 bytes, so the limits fall early in it, at the change of letters, at its very
+// end and past it.
+TEST(HttpTransport, CutsAFailureBodyAtTheLimitOfTheRequest) {
+  const std::string body = std::string(2000, 'a') + std::string(3000, 'b');
+  RawHttpServer server([&](const RawRequest&) { return rawResponse("400 Bad Request", body); });
+  HttpTransport transport({});
+  const std::string url = server.url("/insert");
+  for (const int limit : {4, 2000, 5000, 6000}) {
+    HttpRequest request = post(url);
+    request.errorBodyLimit = static_cast<std::size_t>(limit);
+    request.answerLimit = 2;  // for 2xx bodies, so it must not show here
+    auto got = transport.send(request);
+    ASSERT_TRUE(got) << limit << ": " << got.error().error.text;
+    EXPECT_EQ(got->statusText, "400 Bad Request") << limit;
+    EXPECT_EQ(got->body, body.substr(0, request.errorBodyLimit)) << limit;
+  }
+}
+
+// A body of exactly answerLimit bytes is whole. One byte more is cut off and marked, so that a
+// caller can tell a part from the whole.
+TEST(HttpTransport, KeepsASuccessBodyUpToTheAnswerLimit) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  const std::string big = std::string(100000, 'a') + std::string(100000, 'b');
+  struct {
+    const char* note;
+    std::string answer;
+    std::size_t limit;
+    std::string want;
+    bool tooLong;
+  } cases[] = {
+      {"no body", rawResponse("204 No Content", ""), 8, "", false},
+      {"shorter than the limit", rawResponse("200 OK", "1234567"), 8, "1234567", false},
+      {"exactly the limit", rawResponse("200 OK", "12345678"), 8, "12345678", false},
+      {"one byte more", rawResponse("200 OK", "123456789"), 8, "12345678", true},
+      {"chunks that fill the limit", chunked, 5, "abcde", false},
+      {"limit inside the second chunk", chunked, 4, "abcd", true},
+      {"limit far into a big body", rawResponse("200 OK", big), 100000, std::string(100000, 'a'), true},
+  };
+  for (const auto& c : cases) {
+    RawHttpServer server([&](const RawRequest&) { return c.answer; });
+    HttpTransport transport({});
+    const std::string url = server.url("/insert");
+    HttpRequest request = post(url);
+    request.answerLimit = c.limit;
+    request.errorBodyLimit = 2;  // for bodies outside 2xx, so it must not show here
+    // Twice, so that anything left over from a cut body would show in the next answer.
+    for (int i = 0; i < 2; ++i) {
+      auto got = transport.send(request);
+      ASSERT_TRUE(got) << c.note << ": " << got.error().error.text;
+      EXPECT_EQ(got->body, c.want) << c.note;
+      EXPECT_EQ(got->tooLong, c.tooLong) << c.note;
+    }
   }
 }
 
@@ -274,6 +332,32 @@
   ASSERT_TRUE(transport.send(post(url, "third")));
 }
 
+TEST(HttpTransport, GivesUpOnASilentPeerAtTheTimeLimit) {
+  // nullopt leaves the connection open without an answer, so only the time limit can end the send.
+  RawHttpServer server([](const RawRequest& req) -> std::optional<std::string> {
+    if (req.body == "unanswered") return std::nullopt;
+    return rawResponse("204 No Content", "");
+  });
+  HttpTransport transport({});
+  const std::string url = server.url("/insert");
+  HttpRequest request = post(url, "unanswered");
+  request.timeout = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  auto got = transport.send(request);
+  // Less than the default of 5 seconds, so a transport that ignores the request's limit fails.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().error.text.starts_with("Post \"" + url + "\": ")) << got.error().error.text;
+  // The peer has the whole request and may have acted on it.
+  EXPECT_TRUE(got.error().bodySent);
+  // On the abandoned connection a late answer could be taken for the next request's.
+  ASSERT_TRUE(transport.send(post(url, "next")));
+  EXPECT_EQ(server.connectionsAccepted(), 2);
+  std::size_t copies = 0;
+  for (const auto& r : server.requests()) copies += r.body == "unanswered";
+  EXPECT_EQ(copies, 1u);
+}
+
 // With no connection made, no byte of the request can have left, so bodySent must be false. The
 // words after the prefix are left open; there only have to be some.
 TEST(HttpTransport, ExchangeFailuresNameTheOperationAndTheURL) {
@@ -318,16 +402,20 @@
   struct {
     const char* note;
     std::string answer;
+    std::size_t answerLimit = 0;
   } cases[] = {
       {"204 without body", rawResponse("204 No Content", "")},
       {"200 with a body drained unread", rawResponse("200 OK", "accepted")},
+      {"200 with a body kept whole", rawResponse("200 OK", "accepted"), 64},
       {"404 with a short body read whole", rawResponse("404 Not Found", "no such endpoint")},
   };
   for (const auto& c : cases) {
     RawHttpServer server([&](const RawRequest&) { return c.answer; });
     HttpTransport transport({});
     const std::string url = server.url("/insert");
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(transport.send(post(url))) << c.note;
+    HttpRequest request = post(url);
+    request.answerLimit = c.answerLimit;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(transport.send(request)) << c.note;
     EXPECT_EQ(server.requests().size(), 20u) << c.note;
     EXPECT_EQ(server.connectionsAccepted(), 1) << c.note;
   }
